When the application logic has set the hourglass and then needs an answer from the user, ClientHost opens the dialog with the wait cursor still showing. The user is asked to click a button while the pointer says that the program is busy. Message boxes, the folder and node pickers, the range warning, the state-change and date dialogs, the connection notices, the password dialog and the update offer should appear with the normal cursor. The hourglass should return once the dialog ends, however it ends. While such a dialog is open, screenCursor() should report the normal cursor.

The cause lies in how setScreenCursor shows the busy state. When the cursor becomes kHourglass, it calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application, not to one window, so Qt shows it over every widget, including a modal dialog that opens later. Only a later call with another value takes it off through restoreOverrideCursor.

The dialog functions of the host do nothing about this. The message function traces its text and goes straight to Ui::prompts().message, and the range warning goes straight to WarningForm->ask. The pickers, the connection notices and the update offer behave the same way. If an operation sets the hourglass and then finds that it needs a decision, the user gets a dialog that accepts clicks under a pointer that says to wait.

Take an operation that calls setScreenCursor(-11), where -11 is kHourglass, and then message with a Yes/No question. Today fCursor is -11 for the whole time the box is open, and the wait cursor lies over its buttons. With the change, fCursor goes to 0 before the box opens, so the pointer is normal. When the box returns, fCursor is -11 again and the wait cursor is back for the rest of the operation.

The callers could take the hourglass off themselves before each question, but the application logic can ask from deep inside an operation, and each call point would have to remember both halves. The host owns the cursor and also opens these dialogs, so it is the one place that knows both facts. Putting the rule here also leaves the AppHost interface as it is.

I want a small scope object, DialogCursor, in the file's anonymous namespace. Its constructor takes the hourglass off if the host is busy, and its destructor puts it back. A pair of plain calls around each dialog would be shorter to define, but an exception from a dialog would skip the second call. The operation's later cleanup would then start from a cursor state that it did not leave. The destructor covers a normal return and an exception alike.

The scope goes through screenCursor and setScreenCursor instead of calling QGuiApplication directly. If it only popped the Qt override, fCursor would still hold -11 while nothing was on the screen. A setScreenCursor(0) from inside the dialog would then pop an override that is no longer there, and the destructor would push one that nobody removes later. Going through the host keeps fCursor and the Qt override in step.

This also helps work that is started from inside a dialog. Suppose a dialog's command reads screenCursor(), sets the hourglass, does its work and puts back the value it read. Today it reads -11, its setScreenCursor(-11) returns at the first comparison, and nothing changes on the screen at any point. With the change it reads 0, the hourglass really appears during its work, and the pointer is normal again when the command is done.

A host that is not busy must be left alone. If the scope saved any value and always wrote it back, it could undo a cursor that something inside the dialog set on purpose. So it remembers only whether the hourglass was on, and does nothing at either end when it was not. Nested dialogs follow from that: a message box over an open dialog finds the normal cursor and changes nothing, unless the dialog's own command is busy at that moment.

The order of the checks matters a little. Several of these functions answer without a dialog when their form does not exist, and the range warning can answer YesToAll without asking when its Shift-only option is set. In those cases there is nothing to show, so the cursor should not flicker. I place the scope after those checks, directly before the dialog opens.

For the functions that are a single expression today, such as recursiveStateChange, needOnline and askPassword, this means testing the form first and returning false early. The answers stay the same: false without the form, and the form's own answer otherwise. Likewise, chooseOrgNode still returns nullptr without the picker, and updateOffer still returns UpdateChoice::Closed without UpdateForm.

taskDateDialog is slightly different, because it hands the code and payload to askTaskDates and has no form to test at this level. The scope simply surrounds that call. If askTaskDates decides not to show anything, the hourglass goes off and comes straight back, which is harmless.

The one visible difference for callers is the value of screenCursor() while a dialog is open: it is 0 where it is -11 today. After the call it is the same as before the call. Code that saves and restores the cursor around its own work keeps working, because each scope ends before the dialog function returns to its caller.

The update offer deserves a check. UpdateForm->execute() probably covers more than waiting for a click, since one of its possible results is that the update has started. Any long step inside it will now run under the normal cursor unless it sets the hourglass itself. I think that is right, because the form is what the user is looking at, but it should be confirmed when the form is next worked on.

A test can install scripted prompts that record host.screenCursor() and QGuiApplication::overrideCursor() from inside message. With the hourglass set beforehand, it should see 0 and no override inside the box, then -11 and a wait cursor afterwards. A second case should let the scripted prompt throw and check that the cursor is -11 again. A third should start without the hourglass, set it inside the prompt and leave it on, and check that the host does not touch it.

@@ -43,10 +43,36 @@
   return Ui::MessageKind::Information;
 }
 
+// Takes the hourglass off while a dialog waits for the user, and puts it back
+// when the dialog has ended, by an answer or by an exception. It goes through
+// the host, so that screenCursor() tells what is on the screen: a command of
+// the dialog that shows the hourglass and then puts back what it found ends
+// with the normal cursor. A host that is not busy is left alone.
+class DialogCursor {
+public:
+  explicit DialogCursor(AppLogic::AppHost& host)
+      : fHost(host), fWasBusy(host.screenCursor() == AppLogic::AppHost::kHourglass) {
+    if (fWasBusy) fHost.setScreenCursor(kNormalCursor);
+  }
+  ~DialogCursor() {
+    if (fWasBusy) fHost.setScreenCursor(AppLogic::AppHost::kHourglass);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+  // The window library's default cursor, which the host starts with.
+  static constexpr int kNormalCursor = 0;
+
+  AppLogic::AppHost& fHost;
+  const bool fWasBusy;
+};
+
 }  // namespace
 
 AppLogic::Answer ClientHost::message(int number, const std::string& text, AppLogic::BoxKind kind, unsigned buttons) {
   VTRACE(1, "Message %d: %s", number, text.c_str());
+  const DialogCursor cursor(*this);
   // The two libraries number buttons and results the same way.
   const Ui::ModalResult r = Ui::prompts().message(text, kindOf(kind), Ui::MessageButtons(buttons));
   return AppLogic::Answer(int(r));
@@ -59,6 +85,7 @@
     VTRACE(1, "No organisation-structure dialog: the folder choice is cancelled.");
     return nullptr;
   }
+  const DialogCursor cursor(*this);
   return AddProjectToOrgStructForm->chooseProjectFolder();
 }
 
@@ -79,17 +106,26 @@
   ClientDatabaseRoot* root = fApp.isLoggedIn() ? fApp.clientRoot() : nullptr;
   if (root && QuestionPreferences::rangeWarningShiftOnly(root->profileOptions()) && !shiftDown())
     return AppLogic::Answer::YesToAll;
+  // Only now is there a question to show.
+  const DialogCursor cursor(*this);
   return AppLogic::Answer(int(WarningForm->ask(text)));
 }
 
 bool ClientHost::recursiveStateChange(const std::string& taskName, bool& recursive) {
-  return RecursiveStateChangeForm && RecursiveStateChangeForm->ask(taskName, recursive);
-}
-
-bool ClientHost::taskDateDialog(int code, void* payload) { return askTaskDates(code, payload); }
+  if (!RecursiveStateChangeForm) return false;
+  const DialogCursor cursor(*this);
+  return RecursiveStateChangeForm->ask(taskName, recursive);
+}
+
+bool ClientHost::taskDateDialog(int code, void* payload) {
+  const DialogCursor cursor(*this);
+  return askTaskDates(code, payload);
+}
 
 OrgStructNode* ClientHost::chooseOrgNode() {
-  return AddProjectToOrgStructForm ? AddProjectToOrgStructForm->chooseOrgNode() : nullptr;
+  if (!AddProjectToOrgStructForm) return nullptr;
+  const DialogCursor cursor(*this);
+  return AddProjectToOrgStructForm->chooseOrgNode();
 }
 
 void ClientHost::setStatusText(int panel, const std::string& text) {
@@ -129,6 +165,8 @@
   if (auto* window = dynamic_cast<TProjectForm*>(MainForm->activeMdiChild())) window->refreshLogGrid();
 }
 
+// Qt shows the override cursor over every window of the program, an open
+// dialog included: the host's dialogs take it off meanwhile (DialogCursor).
 void ClientHost::setScreenCursor(int cursor) {
   if (cursor == fCursor) return;
   if (fCursor == kHourglass) QGuiApplication::restoreOverrideCursor();
@@ -195,16 +233,26 @@
 
 // Without the forms (no window layer yet) each notice answers "give up".
 bool ClientHost::workOfflineNotice(int, const std::string& text) {
-  return WorkOfflineForm && WorkOfflineForm->execute(text);
-}
-
-bool ClientHost::needOnline() { return NeedOnlineForm && NeedOnlineForm->showModal() == Ui::ModalResult::Ok; }
+  if (!WorkOfflineForm) return false;
+  const DialogCursor cursor(*this);
+  return WorkOfflineForm->execute(text);
+}
+
+bool ClientHost::needOnline() {
+  if (!NeedOnlineForm) return false;
+  const DialogCursor cursor(*this);
+  return NeedOnlineForm->showModal() == Ui::ModalResult::Ok;
+}
 
 bool ClientHost::askPassword(std::string& password) {
-  return AskPasswordForm && AskPasswordForm->askPassword(password);
+  if (!AskPasswordForm) return false;
+  const DialogCursor cursor(*this);
+  return AskPasswordForm->askPassword(password);
 }
 
 AppLogic::UpdateChoice ClientHost::updateOffer(std::uint32_t serverVersion) {
   VTRACE(1, "AUP: The server speaks transport %u: the update is offered.", unsigned(serverVersion));
-  return UpdateForm ? UpdateForm->execute() : AppLogic::UpdateChoice::Closed;
-}
+  if (!UpdateForm) return AppLogic::UpdateChoice::Closed;
+  const DialogCursor cursor(*this);
+  return UpdateForm->execute();
+}
